The aggregate device tests show only one good description getting past the checks, and it carries no private flag. A library that wrongly refused valid private flags could go unnoticed. Cover private flags given as a Boolean, set or clear, and as a number.

The table tells two outcomes apart by status. kAudioHardwareIllegalOperationError means that the description was refused before a connection was needed, and kAudioHardwareNotRunningError means that it passed the checks and then found no server. By the table's own comment, the last row is the one that demonstrates the second outcome. That row holds just a UID and a tap list, so nothing here shows that a valid private flag is accepted.

The aggregate device header documents the private key as a CFBoolean or a CFNumber, and a private aggregate is what a capturing program would probably ask for. Take a description with the UID, the tap list and kCFBooleanTrue under kAudioAggregateDeviceIsPrivateKey. If the library answered it with kAudioHardwareIllegalOperationError, the present rows would still all match. With a row of its own, that answer is a mismatch, because the expected status is kAudioHardwareNotRunningError. The same holds for a CFNumber of value 1, which a check written only for Booleans would refuse.

I want these cases in the existing table and not in a separate test, because the loop already runs over each Case and traces c.what, so a failing row names itself. Each new description repeats the UID and tap list of the well formed row and differs from it only in the flag, so a refusal points at the flag. kCFBooleanFalse gets its own row because a clear flag is as valid as a set one, and a check that confuses the flag's value with its validity would reject it. One number is enough to cover the second type.

The number has to outlive the creation of the dictionary, so a CFOwned local declared before the table holds it and releases it at the end of the test. The comment that credits the last row alone with getting as far as the server also has to change, since four rows now show that. The library itself needs no change: the expected statuses follow from its documented contract.

@@ -62,10 +62,13 @@
     CFOwned<CFDictionaryRef> description;
     OSStatus expected;
   };
+  // The private flag may come as a Boolean or as a number; this is the number form.
+  const SInt32 one = 1;
+  CFOwned<CFNumberRef> numberFlag(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &one));
   // With no server listening, the two error codes tell how far a call got. An illegal operation
   // means that the description was refused before a connection was needed; not running means that
-  // it passed the checks and only then found no server. The last row shows that a good description
-  // does get that far.
+  // it passed the checks and only then found no server. The rows from the well formed one on show
+  // that good descriptions do get that far, with and without a private flag.
   Case cases[] = {
       {"no UID", dictionary({{kAudioAggregateDeviceTapListKey, taps.get()}}), kAudioHardwareIllegalOperationError},
       {"UID not a string", dictionary({{kAudioAggregateDeviceUIDKey, kCFBooleanTrue}}),
@@ -79,6 +82,18 @@
       {"sub-tap without a UID text", dictionary({{kAudioAggregateDeviceUIDKey, uid.get()}, {kAudioAggregateDeviceTapListKey, badTaps.get()}}),
        kAudioHardwareIllegalOperationError},
       {"well formed, no server", dictionary({{kAudioAggregateDeviceUIDKey, uid.get()}, {kAudioAggregateDeviceTapListKey, taps.get()}}),
+       kAudioHardwareNotRunningError},
+      {"private flag set",
+       dictionary({{kAudioAggregateDeviceUIDKey, uid.get()}, {kAudioAggregateDeviceTapListKey, taps.get()},
+                   {kAudioAggregateDeviceIsPrivateKey, kCFBooleanTrue}}),
+       kAudioHardwareNotRunningError},
+      {"private flag clear",
+       dictionary({{kAudioAggregateDeviceUIDKey, uid.get()}, {kAudioAggregateDeviceTapListKey, taps.get()},
+                   {kAudioAggregateDeviceIsPrivateKey, kCFBooleanFalse}}),
+       kAudioHardwareNotRunningError},
+      {"private flag as a number",
+       dictionary({{kAudioAggregateDeviceUIDKey, uid.get()}, {kAudioAggregateDeviceTapListKey, taps.get()},
+                   {kAudioAggregateDeviceIsPrivateKey, numberFlag.get()}}),
        kAudioHardwareNotRunningError},
   };
   for (Case& c : cases) {
